When the setup of an award-unit test fails, the test should stop there. Today a position that does not get its approach records a failure, but the test that asked for it runs on and adds misleading follow-up failures. A bidder index the award does not have is read unchecked. One shared-position check dereferences a lookup result that may be null, the active-unit check reads an element the array may not hold, and two approach comparisons would accept null against null. Such faults should end in a clear failure at their cause, and every existing expectation must stay.

The centre of the problem is `Units::Price`. It is a void helper that calls `CreateVergabeAnsatz` inside an `ASSERT_EQ`. A googletest `ASSERT` returns from the function it stands in, so a failure leaves `Price` and not the test. The comment inside the helper even says that the calling test runs on with the failure recorded.

Running on is harmful because everything after the setup depends on it. If `both` has no approach for bidder 1 of `t.b`, the later `IsReferenced` check for that bidder fails too. The report then holds several failures of which only the first names the cause, and a reader may start with the wrong one.

The same helper casts `bidder` to `std::size_t` and uses it as an index into `award.bidders` without a check. With two bidders, index 2 reads past the end of the vector, and -1 becomes a huge index after the cast. Both are undefined behaviour, so a typo in a test could crash the test program or hand a garbage pointer to `CreateVergabeAnsatz`. At present only a comment guards against this.

I see the same kind of weakness in three checks. The `fromB` check dereferences the result of `FindValue(t.c.unit)` directly. The `ASSERT_EQ` before it only proves that `CheckVergabeProVEandPos` answers 1, which according to its header means that some list is not empty. If a defect put the list under another unit, `FindValue` would give null, and the test would crash instead of failing.

The active-unit check has a milder form of this. `GetActiveVergabeEinheiten` is compared with 1 by an `EXPECT_EQ`, and then `active[0]` is read whatever the count was. With a count of 0 the array is empty and the read has no element to return. Turning the count check into an `ASSERT_EQ` keeps its strictness and makes the read safe.

The two comparisons of `found` can pass for the wrong reason. `found` starts as null, and the first search is compared with `onlyA->GetVergabeAnsatz(t.a.unit, nullptr, parent)`. If `IsReferenced` answered 1 without handing out a node and the lookup also gave null, `EXPECT_EQ` would see two equal null pointers and pass. I therefore require a non-null `found` before each comparison.

For the second search that check alone is not enough, because `found` still holds the node from the first search. A search for `t.b.unit` that forgets to write its result would satisfy the null check with the old pointer. Setting `found` to null in between makes the null check speak about the second search only. The header says that the three-argument form hands out the approach it finds, so a non-null pointer is what a correct answer of 1 implies.

For `Price` I consider two designs. One keeps the `ASSERT` in the helper and wraps each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new call without the wrapper compiles silently and brings the old behaviour back. The other returns a `::testing::AssertionResult`, which the caller passes to `ASSERT_TRUE`. I choose the second, because the failure is then reported at the line of the test that needs the price.

The return value has one danger of its own: a caller that ignores it would lose the failure completely, which is worse than today. I mark `Price` as `[[nodiscard]]`, so compilers normally warn about a dropped result. The headers already use inline `constexpr` variables, which is C++17, so the attribute is available. The calls in the approach, shared-position and dictionary tests all move to `ASSERT_TRUE`, including the one inside the `for` loop over `{0, 1}`.

Take `Units::Price(position, t.a, 2)` as an example, where `t.a` has two bidders. Today it reads `award.bidders[2]`, one past the end, and the outcome is undefined. With the new code `index` is 2, `award.bidders.size()` is 2, the comparison `index >= size` is true, and the result is a failure that names index 2 and the count 2. `CreateVergabeAnsatz` is not called at all.

For the valid index 1 the behaviour stays as it is: the comparison is false, `CreateVergabeAnsatz` receives the same unit and bidder as before, and an answer of 1 gives `AssertionSuccess`. If it answered 0, the present helper would record a failure and the test would go on. The new helper returns a failure that contains the answer 0 and the bidder index, and `ASSERT_TRUE` ends the test at that call.

The index check needs no separate test for negative values. Converting -1 to `std::size_t` gives the largest value of that type, which is never below the size of a vector, so the single comparison covers both ends. An award without bidders is covered too, since index 0 is not below a size of 0. I do the conversion once and use the same `index` for the check and the access, so that the two cannot drift apart.

Because the helper now decides something, I pin that down in a small test of its own. It expects indexes 2 and -1 to be refused and the unit to stay unreferenced afterwards. Then index 1 must be accepted, with bidder 1 referenced and bidder 0 not. Finally, an award created with 0 bidders must refuse index 0. These expectations rest on how `IsReferenced` is documented: it asks whether a position item has an approach of the unit, and of the bidder when one is given.

In the `fromB` check I keep the size of 1 and also compare the content with `p3`. Of the three positions, `p3` is the one priced for both B and C, so a list of the right length with the wrong position should not pass. The other existing expectations keep their values. For a program that behaves correctly the only difference is the additional checks, while a broken setup now stops where it breaks.

@@ -63,12 +63,23 @@
     nu.lv->GetLeistItemAggr().Add(p);
     return p;
   }
-  // Gives the position the approach of the award's bidder.
-  static void Price(UnitPosition* p, const RealAward& award, int bidder) {
-    // The ASSERT only leaves this helper, not the calling test, which runs on with the failure
-    // recorded. The bidder index must be 0 or 1, as each award here has two bidders.
+  // Gives the position the approach of the award's bidder and answers whether that worked. An
+  // ASSERT in here would only leave this helper, so the tests pass the answer to ASSERT_TRUE: a
+  // position without its approach then stops the test that needs it.
+  [[nodiscard]] static ::testing::AssertionResult Price(UnitPosition* p, const RealAward& award, int bidder) {
+    // A negative index becomes a huge one here, so the one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(bidder);
+    if (index >= award.bidders.size()) {
+      return ::testing::AssertionFailure()
+             << "bidder index " << bidder << ", but the award has " << award.bidders.size() << " bidders";
+    }
     ZRVergabeAnsatz* approach = nullptr;
-    ASSERT_EQ(p->CreateVergabeAnsatz(award.unit, award.bidders[static_cast<std::size_t>(bidder)], approach), 1);
+    const int created = p->CreateVergabeAnsatz(award.unit, award.bidders[index], approach);
+    if (created != 1) {
+      return ::testing::AssertionFailure()
+             << "CreateVergabeAnsatz answered " << created << " for bidder index " << bidder;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -109,7 +120,8 @@
   EXPECT_EQ(t.nu.lv->GetAllVergebeneAEs(units, true), 2);
   EXPECT_EQ(ToVector(units), (std::vector<ZRVergabeEinheit*>{t.c.unit, t.a.unit}));
   ZRPtrArray<ZRVergabeEinheit*> active;
-  EXPECT_EQ(t.nu.lv->GetActiveVergabeEinheiten(active), 1);
+  // An ASSERT, because the element read next exists only when the count is right.
+  ASSERT_EQ(t.nu.lv->GetActiveVergabeEinheiten(active), 1);
   EXPECT_EQ(active[0], t.c.unit);
 }
 
@@ -210,13 +222,31 @@
   EXPECT_EQ(t.nu.lv->GetVergabeBieterAggr().GetCount(), before + 2);
 }
 
+TEST(NuAwardUnits, PricingTellsWhetherThePositionGotItsApproach) {
+  Units t;
+  UnitPosition* position = t.Position();
+  // Each award of Units has two bidders, so 2 is the first index past the end.
+  EXPECT_FALSE(Units::Price(position, t.a, 2));
+  EXPECT_FALSE(Units::Price(position, t.a, -1));
+  // The refused calls leave no approach behind.
+  EXPECT_EQ(t.nu.lv->IsReferenced(t.a.unit, nullptr), 0);
+  // The last valid index is accepted, and just the bidder it names gets an approach.
+  EXPECT_TRUE(Units::Price(position, t.a, 1));
+  EXPECT_EQ(t.nu.lv->IsReferenced(t.a.unit, t.a.bidders[1]), 1);
+  EXPECT_EQ(t.nu.lv->IsReferenced(t.a.unit, t.a.bidders[0]), 0);
+  // Without bidders even index 0 is out of range.
+  RealAward empty = AddRealAward(t.nu, "D", 0);
+  EXPECT_FALSE(Units::Price(position, empty, 0));
+  EXPECT_EQ(t.nu.lv->IsReferenced(empty.unit, nullptr), 0);
+}
+
 TEST(NuAwardUnits, ApproachesOfAUnitAreFoundAndRemoved) {
   Units t;
   UnitPosition* onlyA = t.Position();
   UnitPosition* both = t.Position();
-  for (int i : {0, 1}) Units::Price(onlyA, t.a, i);
-  Units::Price(both, t.a, 0);
-  Units::Price(both, t.b, 1);
+  for (int i : {0, 1}) ASSERT_TRUE(Units::Price(onlyA, t.a, i));
+  ASSERT_TRUE(Units::Price(both, t.a, 0));
+  ASSERT_TRUE(Units::Price(both, t.b, 1));
   // A group's approaches do not count as references.
   ZRVergabeAnsatz* groupApproach = nullptr;
   ASSERT_EQ(t.nu.g2->CreateVergabeAnsatz(t.c.unit, t.c.bidders[0], groupApproach), 1);
@@ -230,9 +260,14 @@
   ZRVergabeAnsatz* found = nullptr;
   ZRVergabeAnsatz* parent = nullptr;
   EXPECT_EQ(t.nu.lv->IsReferenced(t.a.unit, nullptr, found), 1);
+  // Two null pointers would compare equal below, so the search must have handed out a node.
+  ASSERT_NE(found, nullptr);
   // Without a bidder the search yields the unit's own node, from the first matching position.
   EXPECT_EQ(found, onlyA->GetVergabeAnsatz(t.a.unit, nullptr, parent));
+  // Reset, or the node of the first search would satisfy the null check of the second.
+  found = nullptr;
   EXPECT_EQ(t.nu.lv->IsReferenced(t.b.unit, t.b.bidders[1], found), 1);
+  ASSERT_NE(found, nullptr);
   EXPECT_EQ(found, both->GetVergabeAnsatz(t.b.unit, t.b.bidders[1], parent));
   EXPECT_EQ(t.nu.lv->IsReferenced(t.c.unit, nullptr, found), 0);
 
@@ -267,12 +302,12 @@
   UnitPosition* p2 = t.Position();
   UnitPosition* p3 = t.Position();
   // p1 is priced for A alone, p2 for A and B, p3 for all three units.
-  Units::Price(p1, t.a, 0);
-  Units::Price(p2, t.a, 0);
-  Units::Price(p2, t.b, 0);
-  Units::Price(p3, t.a, 1);
-  Units::Price(p3, t.b, 1);
-  Units::Price(p3, t.c, 0);
+  ASSERT_TRUE(Units::Price(p1, t.a, 0));
+  ASSERT_TRUE(Units::Price(p2, t.a, 0));
+  ASSERT_TRUE(Units::Price(p2, t.b, 0));
+  ASSERT_TRUE(Units::Price(p3, t.a, 1));
+  ASSERT_TRUE(Units::Price(p3, t.b, 1));
+  ASSERT_TRUE(Units::Price(p3, t.c, 0));
   using Shared = ZRSmallHash<ZRVergabeEinheit*, ZRPtrArray<ZRLVPosItem*>*>;
   Shared result(8);
   // B and C not awarded: nothing shared.
@@ -298,7 +333,12 @@
   t.c.bidders[0]->SetVergabeDone(1);
   Shared fromB(8);
   ASSERT_EQ(t.nu.lv->CheckVergabeProVEandPos(t.b.unit, fromB), 1);
-  EXPECT_EQ((*fromB.FindValue(t.c.unit))->GetSize(), 1);
+  // The answer 1 only says that some list is filled. A missing entry for C has to fail here, before
+  // it is dereferenced.
+  ASSERT_NE(fromB.FindValue(t.c.unit), nullptr);
+  const ZRPtrArray<ZRLVPosItem*>& sharedWithC = **fromB.FindValue(t.c.unit);
+  EXPECT_EQ(sharedWithC.GetSize(), 1);
+  EXPECT_EQ(std::vector<ZRLVPosItem*>(sharedWithC.begin(), sharedWithC.end()), (std::vector<ZRLVPosItem*>{p3}));
 }
 
 TEST(NuAwardUnits, GroupDictionariesAreRebuiltFromPositionsBelowThem) {
@@ -310,10 +350,11 @@
   auto* inGroup = new UnitPosition;
   tree->AddChild(group, inGroup);
   t.nu.lv->GetLeistItemAggr().Add(inGroup);
-  Units::Price(inGroup, t.a, 0);
-  Units::Price(inGroup, t.c, 1);
+  ASSERT_TRUE(Units::Price(inGroup, t.a, 0));
+  ASSERT_TRUE(Units::Price(inGroup, t.c, 1));
   UnitPosition* outside = t.Position();  // below g1, not the recording group
-  Units::Price(outside, t.b, 0);
+  // Without this approach the absence of B below would say nothing about the position.
+  ASSERT_TRUE(Units::Price(outside, t.b, 0));
   // Entered before the update, so it survives unless the reset comes before the filling.
   group->added.push_back(t.b.unit);  // stale
   t.nu.lv->UpdateAeDicts();
